The reconnection tests bring the lost watch back in the same instant the phone notices the loss, so the phone never spends simulated time with the watch off the air. A real watch walks away for a while. Please cover a watch that is gone for part of the search interval and returns before the first search is due. While it is away, the phone should stay disconnected with its search still pending. The search should come one interval after the loss, whatever the length of the absence, and each recovery should meet the same requirements as in the repeated-loss test.

The helper vanishAndReturn makes the watch vanish, waits for one more "disconnect" event, records now() as lostAt, and then calls powerOn and advertise straight away. Its comment says so: the watch comes back before any simulated time passes. The result is that both the loss and the return carry the same time on the virtual clock. Every cycle built on this helper therefore tests a phone whose watch is already advertising again for the whole wait.

That leaves a real property unchecked. The search is meant to be timed from the loss, as the description at the top of the tests says: exactly one search interval after it. When the loss and the return share one time, a search timed from the return gives the same number. If the phone restarted its wait because the watch reappeared, these tests could not tell the difference.

Take a loss at time 10, with kSearchInterval at 30. Today the watch is back at 10 and the search is due at 40, whichever of the two events starts the count. With an absence of 15 seconds, the watch is back at 25. A search timed from the loss still comes at 40, while one timed from the return would come at 55. The difference now() - lostAt is then 30 in the first case and 45 in the second, so a check on that difference separates the two.

I give vanishAndReturn an optional away parameter that defaults to 0, rather than writing a second helper. The sequence of vanishing, waiting for the disconnect and coming back is the same, and only the pause in the middle differs. With the default, the pause block is skipped entirely, not even a settle(0) runs, so existing calls without an argument keep their sequence. The comment about no simulated time passing now has to be limited to the case without an absence.

The pause is also the right place to look at the phone while the watch is gone. After settle(away) the helper expects the watch to be off, the facade to report no connection, the search timer to be running and searching() to be false. They are EXPECT checks for the reason the helper already gives: it returns a value, so ASSERT is not available. They hold only if the absence ends before the search is due, and I state that limit in the helper's comment.

I deliberately stay below the search interval. An absence that outlasts the first search raises another question, namely whether the scan keeps going or a later timer starts it again, and the answer depends on the manager's and the central role's implementation. That still has to be checked before a test can name an exact time for it. For shorter absences the expected moment follows from the rule that the search is timed from the loss, so the new case can be strict.

The loop over kCycles already holds the right definition of a good recovery: the watch is paired within the time limit, the counts of connects and disconnects match, and nothing is left on the run loop. The new case needs the same requirements, and a copy would let the two drift apart. I move those checks into a fixture method, awaitRecovery, which takes the time of the loss and the number of losses so far. The limits, the five-second settle and the diagnostic message stay as they are. Because the method uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed cycle still ends the test.

The new test pairs once and then runs three absences in a row: 1 second, half the interval and one second less than the interval, which are 1, 15 and 29. The short one is close to today's behaviour, the middle one is the plain case, and the long one leaves the watch a single second to start advertising before the search. Running them on one pairing also shows that one absence leaves nothing behind that shifts the next. SCOPED_TRACE names the absence in any failure.

For each absence the test waits until searching() holds and compares now() - lostAt with kSearchInterval. I use EXPECT_NEAR with 1e-9 instead of exact equality, because the second and third losses happen at later clock values, where adding 30 and subtracting again can round. The timeout of that wait is kSearchInterval + 1 counted from the return, which is generous. The comparison that follows is what fixes the moment, so a late search fails there with both values in the message.

After the three rounds, the watch's own counters should show losses + 1 completed handshakes and losses vanishes, which matches how the loop over kCycles ends. The description at the top of the tests gets one more sentence for the new case. No production code needs to change, since the new checks should follow from the timing that the search already has.

@@ -3,7 +3,8 @@
  * connection. The phone's search timer must find it exactly one search interval after the loss and
  * ask for the connection after the auto-connect delay, and a fresh handshake must follow. The
  * second test repeats the loss a hundred times and requires the event loop to be empty after each
- * recovery.
+ * recovery. The third keeps the watch away for part of the search interval and requires the search
+ * to come at the same moment all the same.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,42 @@
         ASSERT_NO_FATAL_FAILURE(pairThroughTheScreens(*watch));
     }
 
-    // The watch walks away and comes back looking for its phone; the time of the loss.
-    double vanishAndReturn() {
+    // The watch walks away, stays off the air for `away` seconds and comes back looking for its
+    // phone; the time of the loss. The absence must end before the first search is due.
+    double vanishAndReturn(double away = 0) {
         // Counting from the disconnects seen so far lets the helper run again in every cycle. It
-        // uses EXPECT rather than ASSERT because it returns a value. The watch comes back before
-        // any simulated time passes.
+        // uses EXPECT rather than ASSERT because it returns a value. Without an absence the watch
+        // comes back before any simulated time passes.
         const int disconnects = world.delegate->count("disconnect");
         watch->vanish();
         EXPECT_TRUE(runUntil([&] { return world.delegate->count("disconnect") > disconnects; }, 5));
         const double lostAt = now();
+        if (away > 0) {
+            settle(away);
+            // Nothing to connect to, and the phone still waits for its first search.
+            EXPECT_FALSE(watch->isOn());
+            EXPECT_FALSE(world.ap.isConnected());
+            EXPECT_TRUE(world.manager.isSearchTimerRunning());
+            EXPECT_FALSE(searching());
+        }
         watch->powerOn();
         watch->advertise(static_cast<std::uint8_t>(Purpose::autoConnection));
         return lostAt;
+    }
+
+    // Waits for the recovery from the loss at `lostAt`, the test's loss number `losses`.
+    void awaitRecovery(double lostAt, int losses) {
+        ASSERT_TRUE(runUntil([&] { return watch->isPaired(); }, TQBleManager::kSearchInterval + 5));
+        // Each recovery must finish within one second past the search interval, counted from its
+        // own loss.
+        EXPECT_LT(now() - lostAt, TQBleManager::kSearchInterval + 1);
+        settle(5);
+        // The first pairing counts once, so loss n ends with n + 1 connects and n disconnects.
+        ASSERT_EQ(world.delegate->count("connect"), losses + 1);
+        ASSERT_EQ(world.delegate->count("disconnect"), losses);
+        // Paired and quiet: every timer of the loss, the search and the transfer is gone.
+        ASSERT_TRUE(std::isinf(world.loop.nextDeadline()))
+            << "something still scheduled at " << world.loop.nextDeadline() << ", now " << now();
     }
 
     std::unique_ptr<kavowatch::Watch> watch;
@@ -95,21 +120,30 @@
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         const double lostAt = vanishAndReturn();
-        ASSERT_TRUE(runUntil([&] { return watch->isPaired(); }, TQBleManager::kSearchInterval + 5));
-        // Each recovery must finish within one second past the search interval, counted from its
-        // own loss.
-        EXPECT_LT(now() - lostAt, TQBleManager::kSearchInterval + 1);
-        settle(5);
-        // The first pairing counts once, so cycle n ends with n + 1 connects and n disconnects.
-        ASSERT_EQ(world.delegate->count("connect"), cycle + 1);
-        ASSERT_EQ(world.delegate->count("disconnect"), cycle);
-        // Paired and quiet: every timer of the loss, the search and the transfer is gone.
-        ASSERT_TRUE(std::isinf(world.loop.nextDeadline()))
-            << "something still scheduled at " << world.loop.nextDeadline() << ", now " << now();
+        ASSERT_NO_FATAL_FAILURE(awaitRecovery(lostAt, cycle));
     }
     EXPECT_EQ(watch->counters().handshakesCompleted, kCycles + 1);
     EXPECT_EQ(watch->counters().vanishes, kCycles);
 }
 
+TEST_F(ReconnectionTest, AnAbsenceShorterThanTheSearchIntervalDoesNotMoveTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(pairWatch());
+    const std::vector<double> absences{1, TQBleManager::kSearchInterval / 2,
+                                       TQBleManager::kSearchInterval - 1};
+    int losses = 0;
+    for (const double away : absences) {
+        SCOPED_TRACE(away);
+        const double lostAt = vanishAndReturn(away);
+        ++losses;
+        ASSERT_TRUE(runUntil([&] { return searching(); }, TQBleManager::kSearchInterval + 1));
+        // Counted from the loss, not from the return. The later losses fall at times where the
+        // sum may round, hence the 1e-9 seconds.
+        EXPECT_NEAR(now() - lostAt, TQBleManager::kSearchInterval, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(awaitRecovery(lostAt, losses));
+    }
+    EXPECT_EQ(watch->counters().handshakesCompleted, losses + 1);
+    EXPECT_EQ(watch->counters().vanishes, losses);
+}
+
 }  // namespace
 }  // namespace e2e
